The Linux module tests pass only when the toolkit-less load test is the first in its process to open the module. Its expected trace begins with the AttachProcess line, which is written only when the module is first attached. If the detect string test runs first, or the tests are repeated in one process, that line is missing and the test fails although the module is fine. The tests should pass in any order and when repeated, still check the attach line exactly, and also check that opening an already loaded module attaches nothing new.

The weakness is in how the two tests obtain the module. Both call dlopen on kModule with RTLD_NOW | RTLD_LOCAL, and neither tests nor records whether the module is already in the process. WithoutAToolkitTracesWhyAndShowsNothing starts a StderrCapture just before its dlopen, and then expects the captured text to start with "QVX: AttachProcess - dll path is " followed by the folder. That line is written while dlopen attaches the module, as the comment above the expectation says.

A process attaches a shared library once. A second dlopen of a library that is still loaded raises its reference count and returns the same handle, but the library's initialisation code does not run again. So the AttachProcess line can appear in the capture only if this test performs the very first open, and that is a matter of test order rather than of the module's behaviour.

Take a run with --gtest_shuffle in which WritesTheDetectStringIntoTheHostsBuffer comes first. Its dlopen attaches the module with no capture in place, so the AttachProcess line goes to the real standard error. When the load test runs afterwards, err.text() begins with "QVX: ListLoad - called for '/nowhere/x.d64'; flags=$62", while the expected string begins with the AttachProcess line, so EXPECT_EQ fails. A run with --gtest_repeat=2 fails in the same way in its second iteration, even in the declared order. A runner that starts one process per test probably hides this, because each test then makes the first open itself.

One remedy would be to call dlclose at the end of each test, so that the next one attaches the module afresh. I do not want to depend on that. dlclose only drops a reference, and whether the library is really unmapped depends on how it is linked and on what else refers to it. If it stayed mapped, the failure would remain. Another remedy would be to ask first whether the module is resident and to expect the attach line only if it is not. That makes the test pass, but it skips the attach check in exactly the orders that are broken now.

I prefer to load the module once per process and to keep what it writes at that moment. A function, loadedModule, holds a function-local static with the handle, the dlerror text if loading fails, and the captured attach trace. Whichever test calls it first triggers the load under its own StderrCapture, and later calls receive the same record. The handle is deliberately never closed, which matches the present tests, since they do not close theirs either.

With that in place the load test compares two pieces. loaded.attachTrace must equal the AttachProcess line with the folder and a newline, and err.text() must equal the remaining lines, from the first ListLoad line to "QVX: ListCloseCommand". Nothing is loosened. Both comparisons are exact, and the attach line is still shown to come before any entry point is called, because the trace is taken before loadedModule returns. In the shuffled run above, the detect string test now fills attachTrace, and the load test finds the same text there as it would if it ran first.

The order of declarations in the load test matters. Its StderrCapture has to begin after loadedModule returns, so that err holds only what the entry points write. Even if the two captures were nested, the inner one would restore descriptor 2 to the outer one's file, but starting the second capture later is easier to follow. Inside the initialising lambda, err.text() is evaluated before the capture is destroyed, so the returned record already owns a complete copy of the text.

The failure path needs some care as well. dlerror reports the most recent error and clears it when read, so a later test could not ask for the same reason again. The record therefore stores the reason as a string at the time of loading. dlerror returns a null pointer when there is no error, and constructing a std::string from that is undefined, so I read it only when the handle is null. Each test then asserts on loaded.handle and prints loaded.error, so a module that cannot be loaded gives its reason in every test that needs it.

I also want a test for the fact that the whole arrangement rests on. With the module already loaded, it opens kModule again under a capture, expects the same handle as loaded.handle, and expects an empty trace. If the second open ever traced another attach, this test would show it directly. It gives back the reference it takes with dlclose. The reference held by the static record remains, so the module stays loaded for whichever test follows.

The detect string test changes only in where its handle comes from, and its lookup of ListGetDetectString continues from the same module variable. To confirm the result, I would run the binary in its declared order, with --gtest_shuffle under several seeds, with --gtest_repeat, and with a filter that selects each test alone. The comparisons are the same in all of those runs.

@@ -64,6 +64,27 @@
     int saved_;
 };
 
+// The module as this process first loaded it.
+struct LoadedModule {
+    void* handle;
+    std::string error;        // dlerror's reason when handle is null, empty otherwise.
+    std::string attachTrace;  // Standard error while dlopen attached the module.
+};
+
+// A process attaches a library once, however often it is opened, so whichever test comes first
+// loads it here and the attach trace is kept for the others. The handle is never closed.
+const LoadedModule& loadedModule() {
+    static const LoadedModule loaded = [] {
+        StderrCapture err;
+        // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here
+        // with dlerror's reason.
+        void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+        const std::string error = handle ? "" : dlerror();
+        return LoadedModule{handle, error, err.text()};
+    }();
+    return loaded;
+}
+
 template <typename Function>
 Function entry(void* module, const char* name) {
     // A name the module does not export comes back as a null function pointer.
@@ -71,11 +92,11 @@
 }
 
 TEST(LinuxModule, WithoutAToolkitTracesWhyAndShowsNothing) {
+    const LoadedModule& loaded = loadedModule();
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    void* module = loaded.handle;
+    // Begun after the load, so it holds only what the entry points write.
     StderrCapture err;
-    // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here with
-    // dlerror's reason.
-    void* module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
     auto load = entry<ListLoad>(module, "ListLoad");
     auto next = entry<ListLoadNext>(module, "ListLoadNext");
     auto close = entry<ListCloseWindow>(module, "ListCloseWindow");
@@ -105,23 +126,23 @@
     close(&parent);
 
     const std::string folder = QVX_DOUBLECMD_FOLDER;
-    // The first line is written while dlopen attaches the module, before any entry point is
-    // called.
-    EXPECT_EQ(err.text(), "QVX: AttachProcess - dll path is " + folder + "\n" +
-                              "QVX: ListLoad - called for '/nowhere/x.d64'; flags=$62\n"
-                              "QVX: ListLoad - no Qt5 or GTK2 viewer for this host\n"
-                              "QVX: ListLoadNext - called for '/nowhere/x.d64'; flags=$0\n"
-                              "QVX: ListSendCommand - c=$1, p=$0\n"
-                              "QVX: ListSearchText - called for 'H\xC3\x89'; flags=$1\n"
-                              "QVX: ListSearchText - called for "
-                              "'H\xC3\x89\xE2\x99\xA5\xF0\x9F\xAD\xB2'; flags=$9\n"
-                              "QVX: ListCloseCommand\n");
+    // Written while dlopen attaches the module, before any entry point is called.
+    EXPECT_EQ(loaded.attachTrace, "QVX: AttachProcess - dll path is " + folder + "\n");
+    EXPECT_EQ(err.text(), "QVX: ListLoad - called for '/nowhere/x.d64'; flags=$62\n"
+                          "QVX: ListLoad - no Qt5 or GTK2 viewer for this host\n"
+                          "QVX: ListLoadNext - called for '/nowhere/x.d64'; flags=$0\n"
+                          "QVX: ListSendCommand - c=$1, p=$0\n"
+                          "QVX: ListSearchText - called for 'H\xC3\x89'; flags=$1\n"
+                          "QVX: ListSearchText - called for "
+                          "'H\xC3\x89\xE2\x99\xA5\xF0\x9F\xAD\xB2'; flags=$9\n"
+                          "QVX: ListCloseCommand\n");
 }
 
 // Whole when there is room for it and its terminating zero, cut and terminated when not.
 TEST(LinuxModule, WritesTheDetectStringIntoTheHostsBuffer) {
-    void* module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    const LoadedModule& loaded = loadedModule();
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    void* module = loaded.handle;
     auto detect = entry<ListGetDetectString>(module, "ListGetDetectString");
     ASSERT_NE(detect, nullptr);
     struct Row {
@@ -145,4 +166,16 @@
     detect(nullptr, 100);
 }
 
+// Opening the loaded module again gives the same handle and attaches nothing new.
+TEST(LinuxModule, OpenedAgainTracesNoSecondAttach) {
+    const LoadedModule& loaded = loadedModule();
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    StderrCapture err;
+    void* again = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(again, loaded.handle);
+    EXPECT_EQ(err.text(), "");
+    // Gives back only the reference taken here, so the module stays loaded for the other tests.
+    if (again) dlclose(again);
+}
+
 }  // namespace
